The opaque spline reduction test says it covers 6000 pixels reduced to 120, where rounding alone would leave alpha well short of full. In fact its 6000 x 8 case computes a target of 450 x 0, so no pixel is checked and the case passes whatever StretchTransfer does. Make that test really reduce 50 to 1, both across and down, and make it fail if a target is empty. The comparison with the plain version should cover the same strength, and the reference weights should be shown to sum to 255 there.

OpaqueSplineReductionLeavesAlphaJustBelowFull loops over three source sizes and derives the target as `width * 3 / 40` by `height * 3 / 40`. For 400 x 300 that gives 30 x 22, and for 1600 x 1200 it gives 120 x 90, so both cases do real work. For 6000 x 8 the integer division gives 450 for `m` and 24 / 40 = 0 for `mh`. The comment above the loop promises 6000 into 120, which matches neither number.

The zero is what hides the mistake. A TBitmap32 with a side below 1 becomes 0 x 0, so StretchTransfer has nowhere to draw. The loop over `y` then runs zero times, `alphas` stays empty, and the EXPECT_TRUE inside the loop over `alphas` is never reached. The case therefore passes without looking at a single pixel. It would still pass if strong reductions came out with far too little alpha, which is the very fault the comment describes.

Raising the source height until `mh` is positive would not be enough. With the 3/40 factor, a width of 6000 still becomes 450, a reduction of about 13 to 1, the same strength as the other two cases. I want the target written out next to its source, so the ratio in the comment can be compared with the numbers. TStretchCase already holds the source size and both rectangles, so I can use it here without a second structure. The first two entries keep their present targets of 30 x 22 and 120 x 90.

The 6000 x 8 source now goes into 120 x 3, which is the promised 50 to 1 with three rows to check. I also add the transposed case, 8 x 6000 into 3 x 120, because the horizontal and vertical weights are separate and a fault in one need not show in the other. In both cases the short side shrinks as well. If the weights on each axis sum to 255, an opaque source pixel comes out with alpha 255·255·255 >> 16 = 253, which the existing condition of 253 or 254 accepts. I leave that condition alone.

Explicit sizes fix today's case, but a later entry could still contain a zero. An ASSERT_FALSE on `dest.Empty()` right after the destination is created turns that into a failure instead of a silent pass. Comparing the pixel count with width times height would not help, because for 450 x 0 both sides are 0. The failure messages also need the full source size, since the width alone would report the transposed case as just 8.

Filled pictures only show whether the weights have the right total. If the total is right but a weight sits on the wrong source pixel, a single-colour source hides it. So I also add both 50 to 1 shapes to SeparableFiltersMatchThePlainVersion, which uses noise. Its destination bitmap is only 16 x 15, so a rectangle starting at 0 would show only the near end of the 120 pixels. Starting at -107 puts the last 13 columns or rows inside the bitmap, including the final one, where the taps run into the source's edge.

That comparison is only as good as the reference, so I want one direct check of ReferenceTaps at this strength. For 6000 into 120 it sums the weights of each of the 120 destination indices, with the tent and with the spline, and expects 255. This also gives a reason for the 253 above, instead of leaving it as an observed number. Its name says that it is about the reference, so a failure there is not mistaken for a fault in StretchTransfer.

The opening comment of the file calls the comparison the first test, and the weight check now comes before it, so that text has to change too. The cost stays small: the new sources hold 48,000 pixels each, far fewer than the 1600 x 1200 picture already in use. StretchTransfer itself needs no change, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks StretchTransfer against a slow reference kept in this file. ReferenceTaps builds the
  * integer weights for one destination index along one axis. ReferenceTransfer multiplies the
  * horizontal and vertical weights for every tap pair, sums each channel in 64-bit and writes or
- * blends the result into the destination. The first test compares both versions over every filter,
- * draw mode and geometry case. The remaining tests pin the alpha after an opaque spline reduction,
- * a reduction too strong for any weight, and nearest and bilinear on tiny inputs.
+ * blends the result into the destination. The first test checks that the reference's weights sum to
+ * 255 in a strong reduction. The second compares both versions over every filter, draw mode and
+ * geometry case. The remaining tests pin the alpha after opaque spline reductions up to 50 to 1, a
+ * reduction too strong for any weight, and nearest and bilinear on tiny inputs.
  */
 #include "resample.h"
 #include "test_pictures.h"
@@ -134,6 +135,18 @@
         }
 }
 
+TEST(Resample, ReferenceReductionWeightsSumTo255)
+{
+    // 50 to 1. With 255 on both axes an opaque source gives alpha 255·255·255 >> 16 = 253.
+    for (const bool spline : {false, true})
+        for (int i = 0; i < 120; ++i) {
+            int sum = 0;
+            for (const TTap& t : ReferenceTaps(0, 6000, 120, 6000, i, spline))
+                sum += t.weight;
+            EXPECT_EQ(sum, 255) << "spline " << spline << " index " << i;
+        }
+}
+
 struct TStretchCase {
     int sourceWidth, sourceHeight;
     TPixelRect sourceRect, destRect;
@@ -151,6 +164,9 @@
         {41, 29, {0, 0, 41, 29}, {-3, -2, 12, 13}},  // reaching past the destination's edges
         {13, 7, {0, 0, 13, 7}, {1, 1, 14, 8}},       // same size: copied
         {999, 601, {0, 0, 999, 601}, {0, 0, 121, 73}},
+        // 50 to 1 across, then down. The destination is 16 x 15, so the shift shows the far end.
+        {6000, 8, {0, 0, 6000, 8}, {-107, 0, 13, 3}},
+        {8, 6000, {0, 0, 8, 6000}, {0, -107, 3, 13}},
     };
     for (const TStretchFilter filter : {sfLinear2, sfSpline})
         for (const TDrawMode mode : {dmOpaque, dmBlend})
@@ -170,19 +186,26 @@
 
 TEST(Resample, OpaqueSplineReductionLeavesAlphaJustBelowFull)
 {
-    // Also 6000 pixels into 120, where rounding alone would leave alpha near 231.
-    for (const auto& [width, height] : {std::pair{400, 300}, {1600, 1200}, {6000, 8}}) {
-        const TBitmap32 source = FilledPicture(width, height, Color32(10, 20, 30));
-        // Both sides shrink to 3/40 of their size; for example, 400 × 300 becomes 30 × 22.
-        const int m = width * 3 / 40, mh = height * 3 / 40;
-        TBitmap32 dest(m, mh);
-        StretchTransfer(dest, {0, 0, m, mh}, source, {0, 0, width, height}, sfSpline, dmOpaque);
+    const TStretchCase cases[] = {
+        {400, 300, {0, 0, 400, 300}, {0, 0, 30, 22}},
+        {1600, 1200, {0, 0, 1600, 1200}, {0, 0, 120, 90}},
+        // 6000 pixels into 120 on either axis, where rounding alone would leave alpha too low.
+        {6000, 8, {0, 0, 6000, 8}, {0, 0, 120, 3}},
+        {8, 6000, {0, 0, 8, 6000}, {0, 0, 3, 120}},
+    };
+    for (const TStretchCase& c : cases) {
+        const TBitmap32 source = FilledPicture(c.sourceWidth, c.sourceHeight, Color32(10, 20, 30));
+        TBitmap32 dest(c.destRect.Width(), c.destRect.Height());
+        // An empty destination would pass the checks below without testing a pixel.
+        ASSERT_FALSE(dest.Empty()) << c.sourceWidth << "x" << c.sourceHeight;
+        StretchTransfer(dest, c.destRect, source, c.sourceRect, sfSpline, dmOpaque);
         std::map<unsigned, int> alphas;
-        for (int y = 0; y < mh; ++y)
-            for (int x = 0; x < m; ++x)
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x)
                 ++alphas[AlphaOf(dest.Pixel(x, y))];
         for (const auto& [alpha, count] : alphas)
-            EXPECT_TRUE(alpha == 253 || alpha == 254) << width << ": alpha " << alpha << " x " << count;
+            EXPECT_TRUE(alpha == 253 || alpha == 254) << c.sourceWidth << "x" << c.sourceHeight
+                                                      << ": alpha " << alpha << " x " << count;
     }
 }
 
